Our end-to-end tests say that a run stopped by a termination signal saves nothing, yet they compare only the text of vextral.dat. If the program wrote the same settings back, nobody would notice. The option answers are checked only in a directory without a settings file. No run accepts a new frequency and then ends by Break or by the end of input, and a lost screen dump is never checked for what it leaves saved. Please make the tests notice any write to the file in these situations, and confirm that x still saves.

The weakness is clearest in the termination signal test. It writes 10,9,100,0,888 with its line ending into vextral.dat, starts the program, sends the signal and finally compares the text of the file with the same literal. Its name promises that the run saves nothing. What it really shows is that the file holds the right characters at the end, which is a weaker statement.

Take a program whose signal handler saves before it leaves. If no setting has changed, the handler writes the same 16 bytes back. The present comparison finds 10,9,100,0,888 on both sides and passes, although the promise is broken. A save like that would matter to a user, because an interrupted run must not write the settings file at all.

The option cases have a related gap. Their last check asks that vextral.dat does not exist, and it gives as its message that no option run touches the settings. That covers a run that creates the file in an empty directory. It says nothing about a user who already has a settings file and asks for the help text. An option run that rewrote only an existing file would pass.

What separates a rewrite from no write is the modification time, so I want the fixture to look at that as well as at the text. writeDatedSettings writes the file and sets its date 24 hours back. settingsUntouched then compares both the text and the date. Any save during the test brings the date to the present, a full day away from the stored one, so the granularity of the file system's clock cannot hide it.

One detail needs care. A file system may store times more coarsely than the clock delivers them, so comparing against the value I asked for could fail without any write. I therefore read the date back right after setting it and keep that as the reference. Both sides of the later comparison then come from the same file system and have been rounded in the same way.

settingsUntouched returns an AssertionResult rather than a bool, because its two failures mean different things. If the text differs, the message prints what the file now holds. If only the date differs, the message says that the file was written again with the same text. The text is compared first, so the date is read only once the file has proved to hold the expected text. A missing file should therefore give an ordinary failure and not an exception.

For the signal test with an illegal save, the new result is easy to follow. The text is still 10,9,100,0,888, so the first comparison passes. The stored date is yesterday's and the file's date is now, so the second comparison fails and says why. With a program that leaves the file alone, both comparisons agree and the test passes as before.

I considered having the signal test type a new frequency first, so that a save would show in the text. The trouble is knowing when the program has taken the value. The test waits for the words simulated chip in standard error, and the comment there says that this line comes with the first burst. It therefore tells nothing about keys typed later, and the signal could arrive before the value is accepted. The date works at whatever moment the signal arrives. Making the file read-only is no better: it could change how the program behaves, and it would not stop a run as root.

Where the input is fixed in advance there is no such race, so there I do change a setting. A new test types 17.05 and Enter, which selects the frequency and gives it the value 7.05, and then ends in three ways. With x the status is 0 and the file must read 7.05,9,100,0,888. When the input simply stops, the status is 255 and the file must be untouched. With Break in the middle of another entry the status is 0, and again the file must be untouched.

The x case is more than a repetition. It proves that exactly these first keys change a setting that can be saved, so the other two cases really do hold an unsaved change when they end. It also serves as a control for the helper: after a real save settingsUntouched must be false. Without such a control, a mistake that made the helper always succeed would go unnoticed.

The test of the lost final screen has a case called SavedAndEnded that checks the status and the message but never the file. I give each case the text it should leave, with a null pointer meaning that the file must not be written. The lone x keeps its status of 1, and its file must read 10,9,100,0,888. I do not ask for a new date there, because whether x rewrites unchanged settings is not settled by these checks, and a text comparison is all that the case supports.

That case still cannot tell a save from no save, so a further one types 17.05, Enter and x with the same broken output. Before the run the file reads 10,9,100,0,888. Afterwards the status must be 1 and the file must read 7.05,9,100,0,888, whether the output is the full device or the pipe without a reader. So a user who loses the dump keeps the settings. The run that ends with 255 after Enter must leave the file alone.

For the options I keep the present look at the empty directory, since it catches a file being created. After it a dated file goes in and the same table runs once more, checking the status and the file for every entry. I use 7.05 as the frequency there rather than the default, so that a run which wrote defaults over the user's file would also be named by its text. Reusing the table means that an option that is given a case later is covered in both situations.

Several of these loops prepare the file anew in each round. TempDir::write opens the file with an ofstream, which truncates it, and the helper then sets the date again, so an earlier round leaves nothing behind. The date arithmetic uses std::chrono::hours, so I include <chrono> directly and do not rely on run_program.h for it. The statuses and texts come from what the existing checks and comments already establish about the program, so I expect these checks to hold with the program as it stands.

@@ -8,6 +8,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -39,9 +40,35 @@
     return rows;
   }
 
+  // Writes the settings file and dates it a day back. A save brings the date to the present, so it
+  // is noticed even where it writes the very text that was there.
+  void writeDatedSettings(const std::string& text) {
+    const std::filesystem::path path = dir.file("vextral.dat");
+    dir.write("vextral.dat", text);
+    std::filesystem::last_write_time(path, std::filesystem::file_time_type::clock::now() - std::chrono::hours(24));
+    settingsText = text;
+    // Read back, because the file system may keep times less finely than the clock gives them.
+    settingsDate = std::filesystem::last_write_time(path);
+  }
+  // Whether the file from writeDatedSettings still has both its text and its date.
+  ::testing::AssertionResult settingsUntouched() const {
+    const std::string text = file("vextral.dat");
+    if (text != settingsText) {
+      return ::testing::AssertionFailure() << "vextral.dat now holds " << ::testing::PrintToString(text);
+    }
+    if (std::filesystem::last_write_time(dir.file("vextral.dat")) != settingsDate) {
+      return ::testing::AssertionFailure() << "vextral.dat was written again with the same text";
+    }
+    return ::testing::AssertionSuccess();
+  }
+
   // GoogleTest builds a new fixture for each test, so no settings file carries over from one test
   // to the next. Within a test, several runs share the directory.
   TempDir dir;
+
+ private:
+  std::string settingsText;
+  std::filesystem::file_time_type settingsDate;
 };
 
 // The keys are 1 for the frequency, 7.05 with Enter as its value, and x to save and end. The upper
@@ -177,6 +204,34 @@
   EXPECT_EQ(file("vextral.dat"), "10,9,100,0,888\r\n");
 }
 
+// Every run first takes 7.05 MHz, so each one ends with a change that is not yet in the file.
+TEST_F(HeadlessTest, ATypedFrequencyIsSavedByXButNotByTheEndOfInputOrBreak) {
+  struct Case {
+    const char* name;
+    const char* lastKeys;  // typed after the frequency
+    int status;
+    const char* saved;  // nullptr: the file must not be written
+  };
+  const Case cases[] = {
+      // Shows that the first keys do change a setting, and that settingsUntouched notices a save.
+      {"X", "x", 0, "7.05,9,100,0,888\r\n"},
+      {"EndOfInput", "", 255, nullptr},
+      {"BreakInTheNextEntry", "f12\x03x", 0, nullptr},
+  };
+  for (const Case& c : cases) {
+    writeDatedSettings("10,9,100,0,888\r\n");
+    const ProgramRun run = vextral(std::string("17.05\r") + c.lastKeys);
+    ASSERT_FALSE(run.timedOut) << c.name;
+    EXPECT_EQ(run.status, c.status) << c.name << ": " << run.err;
+    if (c.saved != nullptr) {
+      EXPECT_EQ(file("vextral.dat"), c.saved) << c.name;
+      EXPECT_FALSE(settingsUntouched()) << c.name;
+    } else {
+      EXPECT_TRUE(settingsUntouched()) << c.name;
+    }
+  }
+}
+
 TEST_F(HeadlessTest, TraceRecordsEveryPortWrite) {
   dir.write("vextral.dat", "10,9,100,0,888\r\n");
   // One burst comes at the start and one from Enter, which makes 2 * 556 = 1112 writes.
@@ -223,6 +278,14 @@
   }
   // All cases ran in this one directory, so a single look after the loop covers them.
   EXPECT_FALSE(std::filesystem::exists(dir.file("vextral.dat"))) << "no option run touches the settings";
+
+  // The same answers beside a settings file that is already there, which must not be written either.
+  writeDatedSettings("7.05,9,100,0,888\r\n");
+  for (const Case& c : cases) {
+    const ProgramRun run = vextral("", c.options);
+    EXPECT_EQ(run.status, c.status) << c.options.front() << " with a settings file: " << run.err;
+    EXPECT_TRUE(settingsUntouched()) << c.options.front();
+  }
 }
 
 TEST_F(HeadlessTest, AWindowAskedForWithoutADesktopCostsOneLineSayingWhatIsUsedInstead) {
@@ -242,7 +305,7 @@
 // The child is started by hand because the test needs its process id, and its input open, while it
 // is still running.
 TEST_F(HeadlessTest, TerminationSignalEndsTheRunWithItsScreenAndSavesNothing) {
-  dir.write("vextral.dat", "10,9,100,0,888\r\n");
+  writeDatedSettings("10,9,100,0,888\r\n");
   int in[2];
   ASSERT_EQ(pipe(in), 0);
   const std::string outPath = dir.file("screen.txt");
@@ -276,7 +339,8 @@
   ASSERT_TRUE(WIFEXITED(status));
   EXPECT_EQ(WEXITSTATUS(status), 128 + SIGTERM);
   EXPECT_NE(file("screen.txt").find("<1> f  ="), std::string::npos) << "the screen is written out";
-  EXPECT_EQ(file("vextral.dat"), "10,9,100,0,888\r\n");
+  // No value was typed, so the text alone could not tell a save from none.
+  EXPECT_TRUE(settingsUntouched());
 }
 
 // Without a screen the terminal type does not matter: nothing is drawn.
@@ -335,17 +399,25 @@
     const char* name;
     const char* keys;
     int status;
-  };
-  // x ends a run in which only the dump fails, giving 1. After a lone Enter the input runs out,
-  // and that error's 255 is kept rather than replaced by 1.
-  const Case cases[] = {{"SavedAndEnded", "x", 1}, {"ErrorAfterTheRecovery", "\r", 255}};
+    const char* saved;  // nullptr: the file must not be written
+  };
+  // x ends a run in which only the dump fails, giving 1; what x saved stays saved. After a lone
+  // Enter the input runs out, and that error's 255 is kept rather than replaced by 1.
+  const Case cases[] = {{"SavedAndEnded", "x", 1, "10,9,100,0,888\r\n"},
+                        {"ChangedSavedAndEnded", "17.05\rx", 1, "7.05,9,100,0,888\r\n"},
+                        {"ErrorAfterTheRecovery", "\r", 255, nullptr}};
   for (const Output& output : outputs) {
     for (const Case& c : cases) {
       const std::string name = std::string(output.name) + "/" + c.name;
-      dir.write("vextral.dat", "10,9,100,0,888\r\n");
+      writeDatedSettings("10,9,100,0,888\r\n");
       const ProgramRun run = runProgram({VEXTRAL_BINARY, "--port=sim"}, dir.path(), c.keys, output.redirect);
       ASSERT_FALSE(run.timedOut) << name;
       EXPECT_EQ(run.status, c.status) << name << ": " << run.err;
+      if (c.saved != nullptr) {
+        EXPECT_EQ(file("vextral.dat"), c.saved) << name;
+      } else {
+        EXPECT_TRUE(settingsUntouched()) << name;
+      }
       EXPECT_NE(run.err.find(std::string("vextral: the final screen could not be written to standard output: ") +
                              output.why),
                 std::string::npos)
